When a check in the system font tests fails, the log says too little to act on. Glyph checks print raw code page 932 bytes, only a lead byte, or nothing about the character. They never name the font choice, and differing masks appear as lists of decimal numbers. A wrong JIS code is also reported in decimal, although the table writes it in hex. A failed glyph or code conversion check should identify the character in readable hex. Glyph failures should also name the font choice and show the rendered glyph. What is checked must stay as it is.

These tests compare small bitmaps and 16-bit codes, and both are hard to judge from what a failed check prints today. The checks themselves look right to me. The weakness is what they say when one of them does not hold, because the game fonts come from an installed package and a failure may only show up on a machine that I cannot easily inspect. The log then has to carry enough to tell a wrong mapping from a shifted glyph or a changed font.

The code conversion loop is the mildest case. It streams the lead and trail byte in hex, but EXPECT_EQ prints the two uint16_t values in decimal. Take the pair 0xA0 0x40, which is expected to give 0, and suppose ShiftJisToJis returned 0x2421. The present output shows 9249 against 0, followed by "a0 40". I would have to convert 9249 by hand before I could see that it means row byte 24 and cell byte 21.

The loop over known characters is worse, because it streams c.Character directly. For a two-byte character this writes raw code page 932 bytes into a log that is probably read as UTF-8, so the one piece of identification turns into garbage. The loop also runs each character with choices 0 and 1, and the message does not say which of the two was being drawn. The two checks for blank characters after it have no message at all.

The baseline test reads individual rows, so a failure there shows one number. If Rows[10] of "A" held 0x0E, the output would say that a.Rows[10] is 14 where 0 was expected. That does not tell me whether the whole letter moved down by one row or whether the font simply draws it differently. Those two causes need different fixes, and only the full shape separates them.

The remaining glyph tests compare whole Rows arrays. On failure they print twelve decimal numbers per mask, and since bit x of a row is column x, even the binary form of such a number reads mirrored. The placeholder loop adds only the lead byte to this, its ink count check adds nothing, and the comparison of Gothic with Mincho has no message either.

I therefore want one way to write a mask as text and one way to write a character. Picture starts with the mask's width and ink count and then gives one numbered line per row, with '#' for ink and '.' for an empty column. The row numbers matter because the baseline checks refer to rows 9, 10 and 11 by index. With the 0x0E example, the picture contains a line that reads "10 .###..", and the rows above it show at once whether the letter has slipped.

InkBeyond exists because a mask can carry bits to the right of its width, and a picture cut off at Width would hide exactly the ink which that check complains about. Picture therefore walks all 16 columns, as InkCount does, and marks ink at or beyond mask.Width with '!'. One subtlety is that InkBeyond is called with the expected c.Width, while the picture uses the width that the mask reports. If those two differ, the EXPECT_EQ on the width fails as well, and the width in the picture's first line explains the disagreement.

Describe puts the identification in front of the picture: the bytes in hex, the font choice, then the mask. For the bytes 0x82 0xA0 drawn with choice 1, the message begins "character 82 A0, font choice 1, width 12", provided the mask has that width. Plain letters were readable in the old messages and I do not want to lose that, so a single printable ASCII byte also appears in quotes, as in "character 41 'A'". The range test from ' ' to '~' rejects bytes such as 0xB1 whether char is signed or unsigned, so no raw high byte reaches the log through this path.

HexByte, HexCode and HexBytes stand outside the fixture, because the conversion test is a plain TEST and has no access to the fixture's members. In that test I keep the result in jis, so that the message can show the same value that the check compared. The failing example then adds "Shift-JIS A0 40 gives JIS 2421, expected 0000" beneath the decimal values that EXPECT_EQ still prints.

An alternative is to teach GoogleTest to print TGlyphMask through a PrintTo function. That does not help here, because the checks compare Rows, which is a std::array of uint16_t, and single elements of it. I would have to compare whole masks instead, and that would change what is checked. A custom predicate that returns an AssertionResult has a similar drawback, since every EXPECT_EQ would have to be rewritten around it. Streaming a string onto the existing macros leaves each condition visibly the same.

I also consider SCOPED_TRACE, which would name the character once per loop iteration. It builds its text on every pass, even when nothing fails, and it would still leave the tests without loops to be handled separately. The streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing run never builds a picture. Repeating the Describe call on several checks is a fair price for that.

Some checks render inside the assertion itself, so there is no mask left to describe. I give those results names: the two renderings of "A" with choices 0 and 1, the expected placeholder, and the first and second rendering of the kana in the cache check. The order of the RenderCharacter calls in the cache check becomes first, then second, which fits the comment about rendering again. The two blank characters move into a short loop that still requires an ink count of 0 for each of them with choice 0.

Where two masks must be equal, the message shows both, because the difference between them is the information I need. For the placeholder that means the rendered mask and then the expected box. Where two masks must differ, as with the Gothic and Mincho kana, a failure means that their rows are identical, so a single picture is enough and I introduce it as what both faces draw.

Every threshold and expected value keeps its meaning: ink above 5 for known characters, ink above 10 for the placeholder, and zero in the same rows as before. These helpers only produce failure text, so I see no need for tests of their own. What is worth trying by hand is a deliberately wrong expectation in the conversion loop and another in a glyph check, to confirm that the messages read well. Since std::string_view now appears in the signatures here, I include its header directly instead of relying on another header to bring it in.

@@ -4,12 +4,34 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/Errors.h"
 #include "platform/SystemFont.h"
 
 namespace kelvast {
 namespace {
+
+// Two upper-case hex digits.
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A JIS code as four hex digits, the row byte first.
+std::string HexCode(uint16_t code) {
+  return HexByte(static_cast<uint8_t>(code >> 8)) + HexByte(static_cast<uint8_t>(code & 0xFF));
+}
+
+// The bytes of a character as "82 A0"; written raw, code page 932 bytes garble a UTF-8 test log.
+std::string HexBytes(std::string_view character) {
+  std::string text;
+  for (char ch : character) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(static_cast<uint8_t>(ch));
+  }
+  return text;
+}
 
 TEST(SystemFontCodes, ShiftJisPairsMapToJisRowAndCell) {
   struct {
@@ -36,8 +58,11 @@
       {0xFA, 0x40, 0},       // IBM extensions
       {0xA0, 0x40, 0},       // not a lead byte
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TSystemFont::ShiftJisToJis(c.Lead, c.Trail), c.Jis) << std::hex << int{c.Lead} << " " << int{c.Trail};
+  for (const auto& c : cases) {
+    const uint16_t jis = TSystemFont::ShiftJisToJis(c.Lead, c.Trail);
+    EXPECT_EQ(jis, c.Jis) << "Shift-JIS " << HexByte(c.Lead) << " " << HexByte(c.Trail) << " gives JIS "
+                          << HexCode(jis) << ", expected " << HexCode(c.Jis);
+  }
 }
 
 TEST(SystemFontMissing, AMissingFontNamesThePackage) {
@@ -74,6 +99,29 @@
     for (uint16_t row : mask.Rows)
       if ((row >> width) != 0) return true;
     return false;
+  }
+  // The mask as text, one numbered line per row: '#' is ink, '.' is none, '!' is ink right of the mask's width.
+  static std::string Picture(const TGlyphMask& mask) {
+    std::string text = "width " + std::to_string(mask.Width) + ", ink " + std::to_string(InkCount(mask)) + "\n";
+    for (int32_t y = 0; y < TGlyphMask::kHeight; ++y) {
+      text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool ink = ((mask.Rows[static_cast<size_t>(y)] >> x) & 1u) != 0;
+        if (x < mask.Width)
+          text += ink ? '#' : '.';
+        else
+          text += ink ? '!' : ' ';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // What a failed check says about a glyph: the character, the font choice and the mask.
+  static std::string Describe(std::string_view character, int32_t choice, const TGlyphMask& mask) {
+    std::string text = "character " + HexBytes(character);
+    const bool printable = character.size() == 1 && character[0] >= ' ' && character[0] <= '~';
+    if (printable) text += std::string(" '") + character[0] + "'";
+    return text + ", font choice " + std::to_string(choice) + ", " + Picture(mask);
   }
 
   static std::unique_ptr<TSystemFont> font_;
@@ -96,26 +144,30 @@
   for (const auto& c : cases) {
     for (int32_t choice : {0, 1}) {
       const TGlyphMask mask = font_->RenderCharacter(c.Character, choice);
-      EXPECT_EQ(mask.Width, c.Width) << c.Character;
-      EXPECT_GT(InkCount(mask), 5) << c.Character;
-      EXPECT_FALSE(InkBeyond(mask, c.Width)) << c.Character;
+      EXPECT_EQ(mask.Width, c.Width) << Describe(c.Character, choice, mask);
+      EXPECT_GT(InkCount(mask), 5) << Describe(c.Character, choice, mask);
+      EXPECT_FALSE(InkBeyond(mask, c.Width)) << Describe(c.Character, choice, mask);
     }
   }
-  EXPECT_EQ(InkCount(font_->RenderCharacter(" ", 0)), 0);
-  EXPECT_EQ(InkCount(font_->RenderCharacter("\x81\x40", 0)), 0);  // ideographic space
+  const char* blanks[] = {" ", "\x81\x40"};  // ASCII space, ideographic space
+  for (const char* blank : blanks) {
+    const TGlyphMask mask = font_->RenderCharacter(blank, 0);
+    EXPECT_EQ(InkCount(mask), 0) << Describe(blank, 0, mask);
+  }
 }
 
 TEST_F(SystemFontGlyphs, LatinLettersSitOnTheCommonBaseline) {
   // "A" is a capital: ink on the baseline row 9 and none on the two descender rows.
   const TGlyphMask a = font_->RenderCharacter("A", 0);
-  EXPECT_NE(a.Rows[9], 0);
-  EXPECT_EQ(a.Rows[10], 0);
-  EXPECT_EQ(a.Rows[11], 0);
+  EXPECT_NE(a.Rows[9], 0) << Describe("A", 0, a);
+  EXPECT_EQ(a.Rows[10], 0) << Describe("A", 0, a);
+  EXPECT_EQ(a.Rows[11], 0) << Describe("A", 0, a);
   // "g" hangs below it; "_" lies lowest of all.
   const TGlyphMask g = font_->RenderCharacter("g", 0);
-  EXPECT_NE(g.Rows[10] | g.Rows[11], 0);
+  EXPECT_NE(g.Rows[10] | g.Rows[11], 0) << Describe("g", 0, g);
   const TGlyphMask underscore = font_->RenderCharacter("_", 0);
-  for (int32_t y = 0; y < 9; ++y) EXPECT_EQ(underscore.Rows[static_cast<size_t>(y)], 0) << y;
+  for (int32_t y = 0; y < 9; ++y)
+    EXPECT_EQ(underscore.Rows[static_cast<size_t>(y)], 0) << "row " << y << " of " << Describe("_", 0, underscore);
 }
 
 TEST_F(SystemFontGlyphs, GothicAndMinchoDifferForKana) {
@@ -123,10 +175,12 @@
   const TGlyphMask gothic = font_->RenderCharacter("\x82\xa0", 0);  // あ
   const TGlyphMask mincho = font_->RenderCharacter("\x82\xa0", 1);
   const TGlyphMask mincho2 = font_->RenderCharacter("\x82\xa0", 7);  // any non-zero choice is Mincho
-  EXPECT_NE(gothic.Rows, mincho.Rows);
-  EXPECT_EQ(mincho.Rows, mincho2.Rows);
+  EXPECT_NE(gothic.Rows, mincho.Rows) << "both faces draw " << Describe("\x82\xa0", 0, gothic);
+  EXPECT_EQ(mincho.Rows, mincho2.Rows) << Describe("\x82\xa0", 1, mincho) << Describe("\x82\xa0", 7, mincho2);
   // One-byte characters have one face.
-  EXPECT_EQ(font_->RenderCharacter("A", 0).Rows, font_->RenderCharacter("A", 1).Rows);
+  const TGlyphMask latin0 = font_->RenderCharacter("A", 0);
+  const TGlyphMask latin1 = font_->RenderCharacter("A", 1);
+  EXPECT_EQ(latin0.Rows, latin1.Rows) << Describe("A", 0, latin0) << Describe("A", 1, latin1);
 }
 
 TEST_F(SystemFontGlyphs, CharactersWithoutAGlyphGetTheVisiblePlaceholder) {
@@ -142,11 +196,14 @@
   for (const char* m : missing) {
     const TGlyphMask mask = font_->RenderCharacter(m, 0);
     const int32_t width = std::string_view(m).size() == 2 ? 12 : 6;
-    EXPECT_EQ(mask.Rows, TSystemFont::Placeholder(width).Rows) << std::hex << int{static_cast<uint8_t>(m[0])};
-    EXPECT_GT(InkCount(mask), 10);
+    const TGlyphMask placeholder = TSystemFont::Placeholder(width);
+    EXPECT_EQ(mask.Rows, placeholder.Rows) << Describe(m, 0, mask) << "placeholder, " << Picture(placeholder);
+    EXPECT_GT(InkCount(mask), 10) << Describe(m, 0, mask);
   }
   // Rendering again gives the same mask (served from the cache).
-  EXPECT_EQ(font_->RenderCharacter("\x82\xa0", 0).Rows, font_->RenderCharacter("\x82\xa0", 0).Rows);
+  const TGlyphMask first = font_->RenderCharacter("\x82\xa0", 0);
+  const TGlyphMask second = font_->RenderCharacter("\x82\xa0", 0);
+  EXPECT_EQ(first.Rows, second.Rows) << Describe("\x82\xa0", 0, first) << "again, " << Picture(second);
 }
 
 }  // namespace
